ChartBar lets a caller give an interval (low and high) and ask for a dot at the value instead of a bar, but the drawn chart ignores these settings. A median appears without its spread, and a ratio near 1 still gets a full bar. Draw the interval as a line with ends when both limits are finite and above 0, and draw the value as a dot when the bar asks for one, keeping its colour and tooltip. The axis must reach the upper limit, even if other bars in that chart become shorter. Bars that use neither setting keep their present markup.

ChartBar has the fields low, high and dot, and its header describes them: the interval is a line with ends where both limits are above 0, and dot puts a dot at the value instead of a bar. Bar() reads none of them. It draws a rect whenever Drawn(bar.value) holds, and then goes on to the dots of the runs. A caller that fills in these fields gets no error and no visible effect, so the chart says less than its data does.

The loop in Highest() has the same gap. It considers b.value and the entries of b.dots, but not b.high. If I only added the drawing, an interval reaching beyond the largest value and the largest run could exceed the axis. Its upper end would then be in the wrong place, probably pinned to the end of the plot, which would look like a real limit. The scale and the drawing therefore have to change together, and they must agree on which intervals count. I put that condition into one helper, HasInterval(), which applies Drawn() to both limits. Drawn() already rejects NaN, infinity and anything not above 0, so the default of 0 for both fields means no interval.

Take a bar at y = 22 with value 1.2, low 0.9 and high 2.6. Today it contributes 1.2 to highest, and Bar() emits a rect with y 22 and height 9, with no trace of 0.9 or 2.6. With the change it contributes 2.6. The rect is followed by a path whose horizontal line lies at 26.5, from the position of 0.9 to that of 2.6, and whose two ends are vertical strokes from 23 to 30. If dot is also set, the rect gives way to a circle centred at 26.5 on the position of 1.2. If high is NaN instead, the bar contributes 1.2 as before and no path appears.

The drawing order matters. The interval has to come after the rect, because the filled rect would otherwise hide the part below the value. The value's dot has to come after the interval, so that the line does not cross it. That is why Bar() tests bar.dot in two separate conditions around the interval rather than in a single if and else. The dots of the runs still come last before the value's text, as they do now.

I considered drawing the interval in bar.colour, but inside a bar of the same colour it would be invisible. currentColor follows the text colour of the page and contrasts with the bar in most cases. I set stroke and fill on the path itself, because a path without a stroke shows no line and I do not know whether the shared stylesheet has a rule for an interval class. That still has to be checked, but a rule there would override these attributes, so the two can coexist. The path also ignores the pointer, so hovering over the line still brings up the tooltip of the bar beneath it.

The circle has a radius of 3.5, so its diameter of 7 fits inside the bar height of 9 and cannot touch the next bar. It carries the same fill and escaped title as the rect. An interval is drawn even when the value itself is not drawable, since the header ties it only to its own two limits. If low equals high, both ends coincide and a single vertical stroke remains, which is a fair picture of an interval without width.

Both the report's page charts and the stage chart return what DrawChart() produces, so their output changes wherever they already set these fields. A longer interval can extend the axis, and then every other bar in that chart is drawn shorter. That is the correct scale, but any stored expected output for such charts needs a look. Bars that leave low, high and dot at their defaults take the same rect branch with the same format string.

A test should draw one bar with an interval whose high exceeds its value and runs, and check that the interval path is present and that the axis reaches high. A second should set dot and expect a circle with the title and no rect. A third should give only one positive limit, or a NaN, and expect no interval path. A last one should compare a plain bar with its present markup.

@@ -10,6 +10,8 @@
 
 // Heights in viewBox units.
 constexpr int kAxisHeight = 22, kHeadingHeight = 20, kBarHeight = 9, kBarGap = 2, kRowGap = 6;
+// Of a value drawn as a dot: within the height of a bar.
+constexpr double kDotRadius = 3.5;
 
 // Across: labels, then the plot, then the values.
 struct Frame {
@@ -47,6 +49,9 @@
 
 bool Drawn(double v) { return std::isfinite(v) && v > 0; }
 
+// Whether the bar has an interval to draw: one limit alone is none.
+bool HasInterval(const ChartBar& bar) { return Drawn(bar.low) && Drawn(bar.high); }
+
 // A tick's figure with as many places as its step needs.
 std::string Tick(double v, double step) {
   const int places = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
@@ -83,6 +88,7 @@
     for (const ChartRow& r : g.rows)
       for (const ChartBar& b : r.bars) {
         if (Drawn(b.value)) highest = std::max(highest, b.value);
+        if (HasInterval(b)) highest = std::max(highest, b.high);
         for (double d : b.dots)
           if (Drawn(d)) highest = std::max(highest, d);
       }
@@ -104,15 +110,35 @@
   return out;
 }
 
-// One bar at y with its dots (offset up and down in turn, so that equal runs
-// stay apart) and its value.
+// The interval of the bar at y: a line along the bar's middle with a stroke
+// across each end. In the text's colour, as the bar's own would not show on
+// the bar; the pointer passes through it to the bar's tooltip.
+std::string Interval(const Frame& f, const ChartBar& bar, double top, int y) {
+  const double low = f.X(bar.low, top), high = f.X(bar.high, top);
+  const int endTop = y + 1, endHeight = kBarHeight - 2;
+  return Format("<path class=\"interval\" fill=\"none\" stroke=\"currentColor\" "
+                "pointer-events=\"none\" d=\"M%.1f %.1fH%.1fM%.1f %dv%dM%.1f %dv%d\"/>",
+                low, y + kBarHeight / 2.0, high, low, endTop, endHeight, high, endTop,
+                endHeight);
+}
+
+// One bar at y, or a dot at its value instead, with its interval, the dots of
+// its runs (offset up and down in turn, so that equal runs stay apart) and its
+// value.
 std::string Bar(const Frame& f, const ChartBar& bar, double top, int y) {
   auto x = [&](double v) { return f.X(v, top); };
   std::string out;
-  if (Drawn(bar.value))
+  if (Drawn(bar.value) && !bar.dot)
     out += Format("<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\">"
                   "<title>%s</title></rect>",
                   f.plotLeft, y, x(bar.value) - f.plotLeft, kBarHeight, bar.colour.c_str(),
+                  HtmlText(bar.title).c_str());
+  // Over the bar, which would hide it, but under the value's dot.
+  if (HasInterval(bar)) out += Interval(f, bar, top, y);
+  if (Drawn(bar.value) && bar.dot)
+    out += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\">"
+                  "<title>%s</title></circle>",
+                  x(bar.value), y + kBarHeight / 2.0, kDotRadius, bar.colour.c_str(),
                   HtmlText(bar.title).c_str());
   // The dots as one path of zero-length strokes with round caps: a dot each,
   // at a quarter of the bytes of as many circles (a page of a hundred
